The tests for reading a file's metadata promise that absent values stay empty, but they check this for only a few fields. A text file that came back with an ISO of 0, or a missing path that came back with a camera model, would pass today. I want the camera, exposure, capture date and position fields checked one by one wherever a file lacks them, including a JPEG without tags. The date mismatch rule also needs cases for a missing capture date and for a file that has only a creation date.

The comment at the top says that absent values stay empty optionals, apart from fileSize, which becomes 0. The assertions cover only part of that promise. For notes.txt there is one EXPECT_FALSE over pixelWidth, cameraMake, exifDateOriginal and hasGPS(). For missing.jpg the checks are fileSize and the two file system dates. Nothing there looks at pixelHeight, cameraModel, lensModel, iso, exposureTime, exposureSeconds, fNumber or focalLength.

The gap matters because a wrong default is an easy mistake in a metadata reader. A conversion that yields 0 for a tag that is not there turns "unknown" into a value, and the inspector, which this struct serves, would then probably show it. Suppose that readFileEXIFInfo returned iso = 0 for notes.txt. Under the present lines the expression is still false, because iso is not part of it, so the test passes. With a check on iso.has_value(), the same result fails on a line that names iso, with notes.txt in the message.

The joined expression has a second weakness. When it fails, it reports that the whole disjunction is true, and the reader has to work out which of the four operands caused it. It also asks hasGPS(), which needs both coordinates, so a stray latitude without a longitude goes unnoticed. Checking latitude and longitude separately is stricter, and it still implies that hasGPS() is false. No existing check is lost this way.

I put the field checks into two small functions in the anonymous namespace. expectNoCameraData covers the eight camera and exposure fields. expectNoTagData calls it and adds the capture date and the two coordinates. Two functions are needed because some tagged JPEGs in the first test legitimately have a date or a position but no camera, so the wider check would be wrong for them. Both functions take the file name and stream it into each assertion, since a failure inside a shared function otherwise does not say which file it concerns.

The alternative is to compare the whole struct with a default-constructed FileEXIFInfo. The struct has no equality operator, and the header is not mine to change here. Such a comparison would also be wrong for a text file, which does have a size and file dates, and it would again hide which field differs. Plain assertions are longer, but they say exactly what went wrong.

In the first test, full.jpg stays the file whose camera values must be read. I add a check that its exposureSeconds is near 0.004, because only the formatted text "1/250s" is compared at that spot. Without it, the new emptiness checks on exposureSeconds would also be satisfied by a reader that never fills the field. After that, the other four files of that test go through expectNoCameraData. They carry only a date or a coordinate, so each camera field has to be empty even though EXIF data exists in the file.

A JPEG with no EXIF data at all is a separate situation: the format is known to the reader, but there is nothing to find. makeJpeg already writes such a file through Qt, so this test does not need exiftool and still runs on machines where the first one is skipped. I check the size, the modification date, expectNoTagData and the absence of a mismatch. I leave the pixel size of this file out, because whether the reader reports it without any EXIF data still has to be checked. For notes.txt and missing.jpg I do require both pixel dimensions to be empty, since neither is an image that the reader knows.

The mismatch test starts with a capture date and no file date. It lacks the opposite case, a file date without a capture date, which is the normal state of an untagged photo. I also start from a struct with no dates at all. In both cases hasDateMismatch() has to be false, because there is nothing to compare.

The creation date deserves its own case. fileDate() returns fsModificationDate, since Linux has no settable creation time. Take a capture at 2024-01-01 12:00:00, a creation date one day later and no modification date: fileDate() is empty, and hasDateMismatch() has to stay false. The present lines never set fsCreationDate here, so a rule that fell back to it would go unnoticed. I leave that creation date in place for the loop that follows. A modification time 60 seconds away must then still count as a match, although the creation date is a day off.

Only tests are affected, and the limits of 60 and 61 seconds stay as they are. The opening comment speaks of a single untagged file, which stops being accurate once an untagged JPEG joins the text file, so I put that phrase into the plural. The one expectation that leans on code I infer is that hasDateMismatch() goes through fileDate(). The comment on fileDate() says that the date tools compare against the modification time, so this is probably safe.

@@ -1,8 +1,8 @@
 /*
  * Checks reading a file's metadata into a FileEXIFInfo, and two rules that go with it: when
  * capture and file dates disagree, and how an exposure time is written. The first test puts real
- * tags into small JPEGs and reads them back, so it depends on ExifTool. The others work on an
- * untagged file, a struct filled by hand or bare numbers. Absent values stay empty optionals,
+ * tags into small JPEGs and reads them back, so it depends on ExifTool. The others work on
+ * untagged files, a struct filled by hand or bare numbers. Absent values stay empty optionals,
  * except that fileSize becomes 0.
  */
 #include "core/explorer/metadata/FileEXIFInfo.h"
@@ -16,6 +16,26 @@
 using namespace kelvane::test;
 
 namespace {
+
+// One check per field, so a failure names the field as well as the file.
+void expectNoCameraData(const FileEXIFInfo& info, const char* name) {
+    EXPECT_FALSE(info.cameraMake.has_value()) << name;
+    EXPECT_FALSE(info.cameraModel.has_value()) << name;
+    EXPECT_FALSE(info.lensModel.has_value()) << name;
+    EXPECT_FALSE(info.iso.has_value()) << name;
+    EXPECT_FALSE(info.exposureSeconds.has_value()) << name;
+    EXPECT_FALSE(info.exposureTime.has_value()) << name;
+    EXPECT_FALSE(info.fNumber.has_value()) << name;
+    EXPECT_FALSE(info.focalLength.has_value()) << name;
+}
+
+// For files without any tags: no capture date and no coordinate either.
+void expectNoTagData(const FileEXIFInfo& info, const char* name) {
+    expectNoCameraData(info, name);
+    EXPECT_FALSE(info.exifDateOriginal.has_value()) << name;
+    EXPECT_FALSE(info.latitude.has_value()) << name;
+    EXPECT_FALSE(info.longitude.has_value()) << name;
+}
 
 TEST(FileEXIFInfo, ReadsTheCameraExposureDateAndPosition) {
     REQUIRE_EXIFTOOL();
@@ -85,6 +105,11 @@
     EXPECT_EQ(full.exposureTime, "1/250s");
     EXPECT_NEAR(full.fNumber.value_or(0), 2.8, 1e-6);
     EXPECT_NEAR(full.focalLength.value_or(0), 35, 1e-6);
+    EXPECT_NEAR(full.exposureSeconds.value_or(0), 0.004, 1e-6);
+
+    // The other files have EXIF data too, but only a date or coordinates in it.
+    for (const char* name : {"southwest.jpg", "digitized.jpg", "bad-original.jpg", "latitude-only.jpg"})
+        expectNoCameraData(readFileEXIFInfo(dir + "/" + name, FileOps::system()), name);
 }
 
 TEST(FileEXIFInfo, OtherFilesGiveTheirAttributesOnly) {
@@ -94,19 +119,41 @@
     EXPECT_EQ(info.fileSize, 5);
     EXPECT_TRUE(info.fsCreationDate.has_value());
     EXPECT_EQ(info.fsModificationDate, QFileInfo(text).lastModified());
-    EXPECT_FALSE(info.pixelWidth || info.cameraMake || info.exifDateOriginal || info.hasGPS());
+    EXPECT_FALSE(info.pixelWidth || info.pixelHeight);
+    expectNoTagData(info, "notes.txt");
 
     const FileEXIFInfo missing = readFileEXIFInfo(dir + "/missing.jpg", FileOps::system());
     // A path that does not exist gives an empty result instead of an error.
     EXPECT_EQ(missing.fileSize, 0);
     EXPECT_FALSE(missing.fsCreationDate || missing.fsModificationDate);
+    EXPECT_FALSE(missing.pixelWidth || missing.pixelHeight);
+    expectNoTagData(missing, "missing.jpg");
+}
+
+TEST(FileEXIFInfo, AnUntaggedPhotoHasNoCameraDateOrPosition) {
+    const QString path = makeJpeg(makeTempFolder() + "/plain.jpg");
+    const FileEXIFInfo info = readFileEXIFInfo(path, FileOps::system());
+    EXPECT_EQ(info.fileSize, QFileInfo(path).size());
+    EXPECT_EQ(info.fsModificationDate, QFileInfo(path).lastModified());
+    expectNoTagData(info, "plain.jpg");
+    // The file date has no capture date to disagree with.
+    EXPECT_FALSE(info.hasDateMismatch());
 }
 
 TEST(FileEXIFInfo, MismatchNeedsMoreThanAMinuteBetweenCaptureAndFileDate) {
     FileEXIFInfo info;
     const QDateTime captured(QDate(2024, 1, 1), QTime(12, 0, 0));
+    EXPECT_FALSE(info.hasDateMismatch()) << "no date at all";
+    info.fsModificationDate = captured;
+    EXPECT_FALSE(info.hasDateMismatch()) << "no capture date";
+    info.fsModificationDate.reset();
     info.exifDateOriginal = captured;
     EXPECT_FALSE(info.hasDateMismatch()) << "no file date";
+    // The creation date never stands in for the modification date. It stays a day off below, where
+    // the modification date alone decides.
+    info.fsCreationDate = captured.addDays(1);
+    EXPECT_FALSE(info.fileDate().has_value());
+    EXPECT_FALSE(info.hasDateMismatch()) << "only a creation date";
     // The limit itself is still a match, in both directions: 60 seconds apart is accepted, 61 is
     // not.
     for (const auto& [offset, mismatch] : {std::pair{60, false}, {-60, false}, {61, true}, {-61, true}}) {
